In the layout chooser, two layouts or variants that have the same description get exactly the same row text. The player cannot tell which row is which, and can only pick one and see what the keyboard drawing does. Where different choices share a description, their rows should also show the key of the choice, for example "German [de]" and "German [de(nodeadkeys)]". A row whose description belongs to one choice keeps its plain text, and so does the system keyboard row. The order of the rows, the keys that are kept and the list of layouts that other code reads stay as they are.

The chooser shows `description` as the row text, but it identifies a row by its key, the "layout(variant)" form that `keyof` builds. Nothing ties the two together. The sort in `xkblayoutnames` already allows for entries with equal descriptions, because it uses `stable_sort` to keep them in file order. `caption` then returns the bare description for each of them, so the list can hold neighbouring rows that read the same and yet choose different layouts.

Take a list with layout "de" described as "German", variant "nodeadkeys" of "de" also described as "German", and "us" described as "English (US)". Without a system keymap, the present lines give the captions "German", "German" and "English (US)" for the three rows, although the first two have the keys "de" and "de(nodeadkeys)". With the new lines the captions are "German [de]", "German [de(nodeadkeys)]" and "English (US)".

The key is the right thing to show. It is what distinguishes the rows for the program, it is short, and a player who has used `setxkbmap` probably recognises it. Adding it to all rows would be simpler, but it would clutter a long list where most descriptions already say enough. It would also change the plain "English (US)" that the tests expect for the installed list. I therefore add it only where a description is shared.

The work belongs in `KeyboardChooser` and not in `xkblayoutnames`. The coach and the statistics window pass the result of `xkblayoutnames` straight to `learnchoices`, and they should keep getting the descriptions as the rules file has them. A chooser can also be built from any list a caller passes, so the constructor is the one place that covers every row. It takes the list by value, so changing descriptions there touches only the chooser's own copy.

I considered looking for a shared description inside `caption` itself. The coach fills its box by calling `caption` for a row at a time, so each call would scan the whole list again. The constructor can do it once: a first pass finds the shared descriptions with a hash and a set, and a second pass adds the keys. `caption` then keeps its code, and only gains a comment that says what the description may carry. No new member is needed either, so the class declaration stays as it is.

One edge case needs care. A list may name the same layout twice with the same description. Both rows then have the same key, so adding it would not tell them apart and would only lengthen the text. For this reason the first pass remembers the first key seen for each description, and marks the description as shared only when a later entry has a different key. With two entries "us" described as "English (US)", both captions stay "English (US)", as they are today. If a third entry with another key has that description too, all three get their key.

The selection logic is not affected. `keyof` reads only `layout` and `variant`, so `choose` finds the same row for a kept key, and the constructor still falls back to "us" in the same way. An empty list passes through the new function unchanged, and the fallback is then appended as the single row with its plain description. The rows are not sorted again, so entries that share a description stay in the order the caller gave. The system row takes its text from the translated string before any description is looked at.

A test should build a chooser from a small list by hand, not from the installed rules file, whose contents vary between machines. It should pin down the two "German" captions above, the untouched "English (US)", and the keys of all three rows. It should repeat the check with the system row present, where each caption moves down by one. A further case should give the same key and description twice and expect plain captions, and one should confirm that `xkblayoutnames` still returns the bare descriptions.

@@ -3,7 +3,9 @@
  * and the key the coach keeps. xkblayoutnames walks the XML, takes each layout's configItem and
  * each variant's, pairs each variant with the layout it sits under, and sorts the result by
  * description. KeyboardChooser puts an optional system-keymap row 0 in front of these, so every
- * row index is off by one when system is set. key() and choose(key) translate between rows and
+ * row index is off by one when system is set. Where different keys share a description, the
+ * chooser puts the key after it, so that their rows can be told apart; xkblayoutnames leaves the
+ * descriptions as the file has them. key() and choose(key) translate between rows and
  * keys with keyof, whose "layout(variant)" form is the one layoutofchoice parses back.
  */
 #include "keyboard/keyboardchooser.h"
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,27 @@
 // "us" with variant "intl" gives "us(intl)"; with no variant it gives just "us".
 QString keyof(const KeyboardLayoutName& name) {
     return name.variant.isEmpty() ? name.layout : name.layout + '(' + name.variant + ')';
+}
+
+// The names with the key put after each description that different keys share: "German [de]" and
+// "German [de(nodeadkeys)]". The order stays, and so does a description only one key has.
+QList<KeyboardLayoutName> toldapart(QList<KeyboardLayoutName> names) {
+    // The first key seen with each description. The same key listed twice does not make its
+    // description a shared one, as the key would not tell those rows apart.
+    QHash<QString, QString> firstkeys;
+    QSet<QString> shared;
+    for (const KeyboardLayoutName& name : std::as_const(names)) {
+        const QString key = keyof(name);
+        const auto first = firstkeys.constFind(name.description);
+        if (first == firstkeys.constEnd())
+            firstkeys.insert(name.description, key);
+        else if (first.value() != key)
+            shared.insert(name.description);
+    }
+    for (KeyboardLayoutName& name : names)
+        if (shared.contains(name.description))
+            name.description += QStringLiteral(" [%1]").arg(keyof(name));
+    return names;
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     if (xml.hasError())
         return {};
     // The order follows the user's locale, and stable_sort keeps file order among equal
-    // descriptions.
+    // descriptions, which KeyboardChooser tells apart by their keys.
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.description, b.description) < 0;
     });
@@ -100,7 +126,7 @@
 // names never ends up empty, which key() relies on. Without a system keymap "us" is chosen, or row
 // 0 (the first layout sorted) when "us" is not listed.
 KeyboardChooser::KeyboardChooser(QList<KeyboardLayoutName> layouts, bool systemkeymap)
-    : names(std::move(layouts)), system(systemkeymap) {
+    : names(toldapart(std::move(layouts))), system(systemkeymap) {
     if (names.isEmpty())
         names.append(fallback());
     if (!system && !choose(keyof(fallback())))
@@ -111,6 +137,8 @@
     return names.size() + (system ? 1 : 0);
 }
 
+// The descriptions are those toldapart left: with the key after them where different keys share
+// one. A row out of range has no caption.
 QString KeyboardChooser::caption(int at) const {
     if (system && at == 0)
         return QCoreApplication::translate("KeyboardChooser", "System keyboard");
